The protocol benchmark only measures 4096-byte reads. Writes put the payload in the request instead of the reply, so the client encrypts and the emulator decrypts, and a slowdown on that path goes unnoticed today. Please add 4096-byte write benchmarks for password mode and for negotiated mode with DES and with RC2. Each should be compared in the summary with a plain TCP exchange that moves the bytes of a write, not those of a read. The emulator's file must stay bounded however long the run is. Existing benchmark and ratio names, and what they measure, must stay the same.

The benchmarks here cover one direction of the protocol. The two size constants describe a read: a request of 20 + 1 + 12 = 33 bytes goes out, and a reply of 20 + 24 + 4096 = 4140 bytes comes back. The three protocol benchmarks, one per protection mode, are named for reads, and so are the ratios registered for them. No benchmark in the file sends a 4096-byte payload from the client.

That matters because a write is not a read with the labels swapped. The payload travels in the request, so the client computes the digest and encrypts the large message, while the emulator checks and decrypts it. A regression in the client's sending path would barely move the read figures, because in a read the client sends only 33 bytes. File transfers to a firewall depend on exactly that path.

The first question is what a write should be compared with. The existing plain TCP loop sends a small request and receives a large reply, which is the wrong shape. The total is about the same, but the large buffer would be sent by the server thread instead of by the benchmark thread. I want the baseline to carry the bytes of the operation it stands beside, so writes need their own: 20 + 1 + 12 + 4096 = 4129 bytes out and 20 + 24 = 44 bytes back.

The request size follows from what remote.h says about rem_write_max: a code letter, a 12-byte count and the data, behind the 20-byte checksum header in password mode. For the reply I take the retval and errval fields, 24 bytes, behind the same header. This is the read reply without its data. It is probably the exact layout of a write reply, and a difference of a few bytes there would not shift a comparison dominated by 4096 bytes of payload.

I do not want a second copy of the plain TCP function, because the two would differ only in two numbers. The body becomes PlainTcpExchange, which takes request_bytes and reply_bytes, and the server lambda captures both along with the listener. BM_plain_tcp_request_reply_4096 remains as a one-line wrapper that passes the read sizes, so its registered name is unchanged and it still exchanges 33 and 4140 bytes. The new BM_plain_tcp_write_request_reply_4096 passes 4129 and 44. The constants gain Read and Write in their names, since a bare kRequestBytes would now be ambiguous.

On the protocol side I add RemWrite4096, which takes the mode character as the read benchmarks do: 0 for password mode, 'D' for DES and 'R' for RC2. It starts a BenchEmulator, connects, and opens a file in the emulator's state directory with REM_O_WRONLY, REM_O_CREAT, REM_O_TRUNC and REM_O_BINARY. I keep it separate from the read function instead of adding a direction flag, because the two differ in the file's preparation, the open flags and the loop body. A shared function would be mostly branches.

The loop needs one precaution that a read does not. Google Benchmark chooses the iteration count, and a write that always moves forward would let the file grow for as long as the run lasts. At 4096 bytes each, 100000 iterations would leave roughly 400 MB in the temporary root. So the function counts what it has written and seeks back to offset 0 once it reaches 1 MiB. That is exactly 256 writes, so the first 256 iterations fill the file, and the 257th rewinds and overwrites its first block. The limit is a multiple of kChunk, so comparing for equality is safe.

The seek is a request and reply of its own, so it must not count as write time. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once in 256 iterations. I also check the result of the seek. If it failed and went unnoticed, the file would go on growing and the benchmark would no longer do what its comment says. A negative result therefore skips the benchmark with "seek failed".

Any result of rem_write other than kChunk ends the run with "write failed". A short write would otherwise overstate the throughput, because SetBytesProcessed multiplies the iterations by kChunk. If the connection succeeds but the open does not, the function releases the connection with rem_disc before it returns. Otherwise the descriptor would stay open in the process while the remaining benchmarks run. The normal path ends with rem_close and rem_disc.

The summary gets three more ratios, one per mode, all measured against the write-shaped baseline. I use RatioKind::Time with a target of 12.0, the same as for the reads. I have no measurement behind that number for writes. It is a sensible start because one exchange handles nearly the same number of bytes with the same ciphers, but the emulator also stores each block in a file, so the target may need adjusting once real figures exist. According to ratio.h, a comparison whose benchmarks were filtered out is skipped, so a run restricted to reads prints no extra lines.

The new protocol benchmarks and their ratios belong inside the QMAPI_HAVE_QMSIM condition, because they need the emulator. The write baseline belongs outside it, next to the read baseline, since it uses only sockets. A build without the emulator then gains one plain benchmark and nothing that refers to a missing type. The comment at the top of the file mentions only reads and a single plain loop, so it has to cover writes and both loops.

There is no unit test to add, because the file is itself a measuring program. What should be checked is a run with the emulator: all three write benchmarks finish without an error, and the summary shows a write ratio for each mode beside the read ones. A run long enough to pass 256 iterations also exercises the rewind, which is the one part of the loop that a very short run would miss.

@@ -1,5 +1,5 @@
-// Throughput of 4096-byte reads through the protocol client and the
-// emulator on loopback, beside a plain TCP request/reply loop that moves
+// Throughput of 4096-byte reads and writes through the protocol client and
+// the emulator on loopback, beside plain TCP request/reply loops that move
 // the same bytes without frames, digests or encryption.
 #include <benchmark/benchmark.h>
 
@@ -26,17 +26,21 @@
 using qmapi_bench::SendAll;
 
 constexpr int kChunk = 4096;
-// Sizes of one exchange of the protocol: the read request (checksum header,
+// Sizes of one read exchange of the protocol: the request (checksum header,
 // code, count) and the data reply (checksum header, retval, errval, data).
-constexpr size_t kRequestBytes = 20 + 1 + 12;
-constexpr size_t kReplyBytes = 20 + 24 + kChunk;
+constexpr size_t kReadRequestBytes = 20 + 1 + 12;
+constexpr size_t kReadReplyBytes = 20 + 24 + kChunk;
+// The same for a write, whose data travels in the request.
+constexpr size_t kWriteRequestBytes = 20 + 1 + 12 + kChunk;
+constexpr size_t kWriteReplyBytes = 20 + 24;
 
-void BM_plain_tcp_request_reply_4096(benchmark::State& state) {
+// One exchange of these sizes per iteration; either way it moves kChunk data bytes.
+void PlainTcpExchange(benchmark::State& state, size_t request_bytes, size_t reply_bytes) {
   unsigned short port = 0;
   int listener = qmapi_bench::ListenLoopback(&port);
-  std::thread server([listener] {
+  std::thread server([listener, request_bytes, reply_bytes] {
     int fd = qmapi_bench::AcceptConnection(listener);
-    std::vector<char> request(kRequestBytes), reply(kReplyBytes, 'r');
+    std::vector<char> request(request_bytes), reply(reply_bytes, 'r');
     while (RecvAll(fd, request.data(), request.size()) && SendAll(fd, reply.data(), reply.size())) {
     }
     qmapi_bench::CloseSocket(fd);
@@ -45,7 +49,7 @@
   if (fd < 0) {
     state.SkipWithError("connect failed");
   }
-  std::vector<char> request(kRequestBytes, 'q'), reply(kReplyBytes);
+  std::vector<char> request(request_bytes, 'q'), reply(reply_bytes);
   for (auto _ : state) {
     if (!SendAll(fd, request.data(), request.size()) || !RecvAll(fd, reply.data(), reply.size())) {
       state.SkipWithError("exchange failed");
@@ -57,7 +61,14 @@
   server.join();
   qmapi_bench::CloseSocket(listener);
 }
+void BM_plain_tcp_request_reply_4096(benchmark::State& state) {
+  PlainTcpExchange(state, kReadRequestBytes, kReadReplyBytes);
+}
+void BM_plain_tcp_write_request_reply_4096(benchmark::State& state) {
+  PlainTcpExchange(state, kWriteRequestBytes, kWriteReplyBytes);
+}
 BENCHMARK(BM_plain_tcp_request_reply_4096);
+BENCHMARK(BM_plain_tcp_write_request_reply_4096);
 
 #ifdef QMAPI_HAVE_QMSIM
 // mode 0: password mode; otherwise negotiated mode with that cipher selector.
@@ -100,6 +111,50 @@
 BENCHMARK(BM_rem_read_4096_des);
 BENCHMARK(BM_rem_read_4096_rc2);
 
+// The modes as for the reads.  The writes go over the same first MiB of the
+// file again and again, so that it does not grow with the iterations.
+void RemWrite4096(benchmark::State& state, char mode) {
+  constexpr int kRewindAt = 1 << 20;  // a multiple of kChunk
+  qmapi_bench::BenchEmulator emulator(state, mode);
+  if (!emulator.ok()) return;
+  qmsim::Server& server = emulator.server();
+  const std::string path = server.layout().state + "/written.bin";
+  const int flags = REM_O_WRONLY | REM_O_CREAT | REM_O_TRUNC | REM_O_BINARY;
+  int fd = rem_connect("127.0.0.1", server.port(), emulator.password().c_str());
+  if (fd < 0 || rem_open(fd, path.c_str(), flags, 0600) != 0) {
+    state.SkipWithError("connect or open failed");
+    if (fd >= 0) rem_disc(fd);
+    return;
+  }
+  const std::vector<char> data(kChunk, 'w');
+  int written = 0;
+  for (auto _ : state) {
+    if (written == kRewindAt) {
+      state.PauseTiming();
+      if (rem_lseek(fd, 0, SEEK_SET) < 0) {
+        state.SkipWithError("seek failed");
+        break;
+      }
+      written = 0;
+      state.ResumeTiming();
+    }
+    if (rem_write(fd, data.data(), kChunk) != kChunk) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written += kChunk;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  rem_close(fd);
+  rem_disc(fd);
+}
+void BM_rem_write_4096(benchmark::State& state) { RemWrite4096(state, 0); }
+void BM_rem_write_4096_des(benchmark::State& state) { RemWrite4096(state, 'D'); }
+void BM_rem_write_4096_rc2(benchmark::State& state) { RemWrite4096(state, 'R'); }
+BENCHMARK(BM_rem_write_4096);
+BENCHMARK(BM_rem_write_4096_des);
+BENCHMARK(BM_rem_write_4096_rc2);
+
 // Time per 4096-byte read through frames, digests and DES on both ends,
 // relative to the bare exchange of the same bytes.
 int ratio_rem_read = qmapi_bench::RegisterRatio("rem_read_4096_vs_plain_tcp", "BM_rem_read_4096",
@@ -113,6 +168,17 @@
 int ratio_rem_read_rc2 = qmapi_bench::RegisterRatio(
     "rem_read_4096_rc2_vs_plain_tcp", "BM_rem_read_4096_rc2", "BM_plain_tcp_request_reply_4096",
     qmapi_bench::RatioKind::Time, "<=", 12.0);
+// The writes in the same three modes, relative to the bare exchange of a
+// write's bytes.
+int ratio_rem_write = qmapi_bench::RegisterRatio(
+    "rem_write_4096_vs_plain_tcp", "BM_rem_write_4096",
+    "BM_plain_tcp_write_request_reply_4096", qmapi_bench::RatioKind::Time, "<=", 12.0);
+int ratio_rem_write_des = qmapi_bench::RegisterRatio(
+    "rem_write_4096_des_vs_plain_tcp", "BM_rem_write_4096_des",
+    "BM_plain_tcp_write_request_reply_4096", qmapi_bench::RatioKind::Time, "<=", 12.0);
+int ratio_rem_write_rc2 = qmapi_bench::RegisterRatio(
+    "rem_write_4096_rc2_vs_plain_tcp", "BM_rem_write_4096_rc2",
+    "BM_plain_tcp_write_request_reply_4096", qmapi_bench::RatioKind::Time, "<=", 12.0);
 #endif
 
 }  // namespace
